The pairing between catalogue effects and multiplier or modifier targets is written out twice: once in Translate, and again in reverse in TranslateGroupFromEffect. Nothing ties the two lists together, and five targets are silently treated differently in the reverse direction. Anyone who adds or corrects a pairing has to remember both places. Please state each multiplier and modifier pairing once, with the one-way ones plainly marked, and have both functions follow it. Results must stay exactly as they are, including Ammo for the targets that have no reverse answer today and null for unknown effects.

The weakness is a mapping that exists in two copies. Translate has a long run of cases that turn a ConsumedEffect into a target: fifteen for MultiplierToWhat and eight for ModifierToWhat. TranslateGroupFromEffect then spells out most of the same pairs the other way round, in two nested switches keyed on toWhat. The compiler checks neither copy against the other, because both reverse switches have a default and the forward one has a default as well.

The two copies are also not mirror images, and this is easy to miss. The reverse multiplier switch names thirteen targets and sends the rest to E::Ammo, with a short remark about vending prices and thug power. The reverse modifier switch names five targets and sends the rest to E::Ammo with no remark at all. To learn that Cash, AmmoPool and WeaponReload are the missing ones, a reader has to compare the switch with the enum.

I want one row per pair, holding the effect, the target and whether the pair also holds in reverse. MultiplierToWhat and ModifierToWhat are separate enum types, so a small struct template, EffectTarget, parameterised on the target type, serves both. That gives two tables, kMultiplierEffects and kModifierEffects, placed beside the name arrays. Those arrays already keep per-target facts as constants, so this fits how the file describes its enums.

The reversible member defaults to true, so the ordinary rows stay short and the five exceptions carry a visible false. Making the relation symmetric would be tempting, but it would change results. A modifier for AmmoPool gives Ammo today and would begin to give Modifier_Ammo_Pool. The tag search for perks loaded from old texts probably depends on that answer, so the change could alter which catalogue tag a saved perk receives. That is a behaviour decision and does not belong in a simplification.

I also considered keeping the forward switch and deriving the reverse answer by trying every effect until one yields the wanted target. That would build perk objects merely to inspect them. It would also hit the bonus effects, which produce Cash multipliers too: Bonus_Cash01 and Multipler_Cash both give MultiplierToWhat::Cash. The reverse answer would then depend on the order of the search. A table that holds just the plain pairs avoids the ambiguity.

For that reason the bonuses and the triggered defence perk stay out of the tables and keep their own cases in Translate. They do more than pick a target: a bonus fixes its multiplier at 1, and the triggered perk wraps another upgrade. The comment above the tables says so, because someone may otherwise wonder why those effects have no row.

I do not use the array position as the key, although the name arrays work that way. The effects that give multipliers are scattered through ConsumedEffect, so a position could encode the target but not the effect. With both values written in the row, the order carries no meaning and a misplaced row does no harm. I also let the compiler count the rows instead of giving std::array a size. With a fixed size, a forgotten row would be filled with zero values, which read as a pairing of Ammo with the first target.

Two small helpers read the tables. row_of returns the row for an effect, or null when the table has none. effect_of returns the effect for a target and skips rows that are not reversible, falling back to ConsumedEffect::Ammo. Keeping the fallback inside effect_of means that an excluded target and an enum value outside the table get the same answer, which is what the two defaults do now. Both helpers scan linearly, which is cheap with at most fifteen rows.

In Translate, the twenty-three cases go and the default takes over their work. It asks the multiplier table first, then the modifier table, and returns nullptr when neither has the effect. The existing multiplier_of and modifier_of still build the objects, so the two kinds continue to read multiplierValue and modifierValue respectively. When a row is found, the default breaks with u set, so the shared ending that writes hudIconName and ModeAvailable still applies. The D alias has no remaining use there and goes too, while M stays for the cases that name a multiplier target directly.

Take a consumable with multiplierValue 2 under Multipler_Cash. At present the matching case calls multiplier_of with M::Cash, and the result is a Cash multiplier of 2. With the tables, no case matches, the default finds the row pairing Multipler_Cash with MultiplierToWhat::Cash, and multiplier_of receives the same target and the same consumable. Going back, a Cash multiplier gives Multipler_Cash both before and after, because that row is reversible.

AmmoPool is the example that shows the asymmetry. Modifier_Ammo_Pool with modifierValue 5 gives an AmmoPool modifier of 5 today, and the row for it gives the same. Passing that modifier to TranslateGroupFromEffect today reaches the inner default and returns E::Ammo. With the table, the target matches a row whose reversible is false, the loop passes over it, and effect_of returns ConsumedEffect::Ammo. The name Cash also occurs in both enums, but each table has its own target type, so Modifier_Cash cannot be confused with Multipler_Cash.

The edges hold as well. ConsumedEffect runs from 0 to 32, so a cast value such as 33 matches no case and no row, and Translate returns null as it does now. A null upgrade, or one of another kind, fails both casts in TranslateGroupFromEffect and reaches the final return of E::Ammo, which I leave alone. No signature changes, so code that restores perks from saves or checks a held perk needs no adjustment.

A test should pin the relation in both directions. For each of the eighteen reversible pairs, translating a consumable and passing the result to TranslateGroupFromEffect should give back the starting effect. For Multiplier_Vending_Prices, Multiplier_Thug_Power, Modifier_Cash, Modifier_Ammo_Pool and Modifier_Reload_Weapon, the forward step should give the expected kind and target, while the way back should give Ammo.

I would add two checks for the paths around the tables: that an effect value of 33 gives null, and that a bonus effect still yields a Cash multiplier of 1 when the consumable's own value is different. All of these expectations hold under the present switches too, so the same tests can be written first and then guard the move. The main risk is a mistyped pair in a table, and the forward check of kind and target for every row would catch it.

@@ -40,6 +40,44 @@
 // Position equals the LimitedBy value: Floors 0, Uses 1, Waves 2.
 constexpr std::array<std::string_view, 3> kLimitedByNames = {"Floors", "Uses", "Waves"};
 
+// A catalogue effect and the perk target it acts on. Translate and TranslateGroupFromEffect both
+// read these rows, so a pairing is stated once. Effects with rules of their own, such as the
+// bonuses and the triggered defence, have cases in Translate instead.
+template <class Target>
+struct EffectTarget {
+    ConsumedEffect effect;
+    Target target;
+    bool reversible = true;  // false: TranslateGroupFromEffect answers Ammo for this target
+};
+// No effect or target is repeated within a table, so the order of the rows does not matter.
+constexpr EffectTarget<MultiplierToWhat> kMultiplierEffects[] = {
+    {ConsumedEffect::Multipler_Attack, MultiplierToWhat::AttackPower},
+    {ConsumedEffect::Multipler_Defense, MultiplierToWhat::Defence},
+    {ConsumedEffect::Multipler_XP, MultiplierToWhat::XP},
+    {ConsumedEffect::Multipler_Cash, MultiplierToWhat::Cash},
+    {ConsumedEffect::Multipler_Tattoo, MultiplierToWhat::TattooCash},
+    {ConsumedEffect::Multiplier_Combo_Score, MultiplierToWhat::ComboScore},
+    {ConsumedEffect::Multiplier_Health, MultiplierToWhat::Health},
+    {ConsumedEffect::Multiplier_Durability, MultiplierToWhat::Durability},
+    {ConsumedEffect::Multiplier_Star_Requirement, MultiplierToWhat::StarRequirement},
+    {ConsumedEffect::Multiplier_Punch_Power, MultiplierToWhat::PunchPower},
+    {ConsumedEffect::Multiplier_Kick_Power, MultiplierToWhat::KickPower},
+    {ConsumedEffect::Multiplier_Cash_Bag_Rate, MultiplierToWhat::CashBagDropRate},
+    {ConsumedEffect::Multiplier_Cash_Bag_Contents, MultiplierToWhat::CashBagContents},
+    {ConsumedEffect::Multiplier_Vending_Prices, MultiplierToWhat::VendingPrices, false},
+    {ConsumedEffect::Multiplier_Thug_Power, MultiplierToWhat::ThugPower, false},
+};
+constexpr EffectTarget<ModifierToWhat> kModifierEffects[] = {
+    {ConsumedEffect::Modifer_Time, ModifierToWhat::ExtraLevelTime},
+    {ConsumedEffect::Modifier_Target_Count, ModifierToWhat::WeaponTargetCount},
+    {ConsumedEffect::Modifier_Multiplier, ModifierToWhat::Multiplier},
+    {ConsumedEffect::Modifier_Revive_Price, ModifierToWhat::RevivePrice},
+    {ConsumedEffect::Modifier_Endless_Start, ModifierToWhat::EndlessStart},
+    {ConsumedEffect::Modifier_Cash, ModifierToWhat::Cash, false},
+    {ConsumedEffect::Modifier_Ammo_Pool, ModifierToWhat::AmmoPool, false},
+    {ConsumedEffect::Modifier_Reload_Weapon, ModifierToWhat::WeaponReload, false},
+};
+
 template <size_t N>
 int index_ignoring_case(const std::array<std::string_view, N>& names, std::string_view name) {
     // Compares whole names, so a prefix does not match; the index found is cast straight to the
@@ -47,6 +85,22 @@
     for (size_t i = 0; i < N; ++i)
         if (catalogue::EqualsIgnoreCaseAscii(names[i], name)) return int(i);
     return -1;
+}
+
+// The row of an effect, or null when the table has none.
+template <class Row, size_t N>
+const Row* row_of(const Row (&rows)[N], ConsumedEffect effect) {
+    for (const Row& row : rows)
+        if (row.effect == effect) return &row;
+    return nullptr;
+}
+
+// The effect of a target; Ammo when its row is one-way or there is no row.
+template <class Target, size_t N>
+ConsumedEffect effect_of(const EffectTarget<Target> (&rows)[N], Target target) {
+    for (const auto& row : rows)
+        if (row.target == target && row.reversible) return row.effect;
+    return ConsumedEffect::Ammo;
 }
 
 // Split at every separator, empty pieces kept.
@@ -570,7 +624,6 @@
     const UpgradeBase::Mode mode = mode_of(c);
     using E = ConsumedEffect;
     using M = MultiplierToWhat;
-    using D = ModifierToWhat;
 
     std::shared_ptr<BaseUpgrade> u;
     // Cases that return have finished their object themselves. Cases that break must have set u,
@@ -604,35 +657,6 @@
             s->hudIconName = c.hudIconName;
             return s;
         }
-
-        // From here the effect chooses the target and the consumable supplies the value: a
-        // Multipler_Cash consumable with multiplierValue 2 becomes a Cash multiplier of 2.
-        case E::Multipler_XP: u = multiplier_of(M::XP, c); break;
-        case E::Multipler_Cash: u = multiplier_of(M::Cash, c); break;
-        case E::Multipler_Attack: u = multiplier_of(M::AttackPower, c); break;
-        case E::Multipler_Defense: u = multiplier_of(M::Defence, c); break;
-        case E::Multipler_Tattoo: u = multiplier_of(M::TattooCash, c); break;
-        case E::Multiplier_Combo_Score: u = multiplier_of(M::ComboScore, c); break;
-        case E::Multiplier_Health: u = multiplier_of(M::Health, c); break;
-        case E::Multiplier_Durability: u = multiplier_of(M::Durability, c); break;
-        case E::Multiplier_Star_Requirement: u = multiplier_of(M::StarRequirement, c); break;
-        case E::Multiplier_Punch_Power: u = multiplier_of(M::PunchPower, c); break;
-        case E::Multiplier_Kick_Power: u = multiplier_of(M::KickPower, c); break;
-        case E::Multiplier_Cash_Bag_Rate: u = multiplier_of(M::CashBagDropRate, c); break;
-        case E::Multiplier_Cash_Bag_Contents: u = multiplier_of(M::CashBagContents, c); break;
-        case E::Multiplier_Vending_Prices: u = multiplier_of(M::VendingPrices, c); break;
-        case E::Multiplier_Thug_Power: u = multiplier_of(M::ThugPower, c); break;
-
-        // The modifiers read the integer value instead; Modifier_Cash and Multipler_Cash therefore
-        // give different kinds although both targets are called Cash.
-        case E::Modifer_Time: u = modifier_of(D::ExtraLevelTime, c); break;
-        case E::Modifier_Multiplier: u = modifier_of(D::Multiplier, c); break;
-        case E::Modifier_Target_Count: u = modifier_of(D::WeaponTargetCount, c); break;
-        case E::Modifier_Endless_Start: u = modifier_of(D::EndlessStart, c); break;
-        case E::Modifier_Revive_Price: u = modifier_of(D::RevivePrice, c); break;
-        case E::Modifier_Cash: u = modifier_of(D::Cash, c); break;
-        case E::Modifier_Ammo_Pool: u = modifier_of(D::AmmoPool, c); break;
-        case E::Modifier_Reload_Weapon: u = modifier_of(D::WeaponReload, c); break;
 
         case E::Modifer_Cooldown: {
             auto w = new_kind<WeaponCooldownUpgrade>();
@@ -674,7 +698,18 @@
             u = m;
             break;
         }
-        default: return nullptr;
+        // Any other effect is a plain multiplier or modifier, or unknown. The row gives the target
+        // and the consumable the value: a Multipler_Cash consumable with multiplierValue 2 becomes
+        // a Cash multiplier of 2. Modifier_Cash gives a modifier instead, read from the integer
+        // value, although both targets are called Cash.
+        default:
+            if (const auto* m = row_of(kMultiplierEffects, groupEffect))
+                u = multiplier_of(m->target, c);
+            else if (const auto* d = row_of(kModifierEffects, groupEffect))
+                u = modifier_of(d->target, c);
+            else
+                return nullptr;
+            break;
     }
     // Common ending for every case that breaks out: icon and mode are set once here rather than in
     // each case.
@@ -686,34 +721,8 @@
 ConsumedEffect TranslateGroupFromEffect(const IUpgrade* upgrade) {
     using E = ConsumedEffect;
     // A null upgrade fails both casts and ends at the last return.
-    if (const auto* m = as<MultiplierUpgrade>(upgrade)) {
-        switch (m->toWhat) {
-            case MultiplierToWhat::AttackPower: return E::Multipler_Attack;
-            case MultiplierToWhat::Defence: return E::Multipler_Defense;
-            case MultiplierToWhat::XP: return E::Multipler_XP;
-            case MultiplierToWhat::Cash: return E::Multipler_Cash;
-            case MultiplierToWhat::TattooCash: return E::Multipler_Tattoo;
-            case MultiplierToWhat::ComboScore: return E::Multiplier_Combo_Score;
-            case MultiplierToWhat::Health: return E::Multiplier_Health;
-            case MultiplierToWhat::Durability: return E::Multiplier_Durability;
-            case MultiplierToWhat::StarRequirement: return E::Multiplier_Star_Requirement;
-            case MultiplierToWhat::PunchPower: return E::Multiplier_Punch_Power;
-            case MultiplierToWhat::KickPower: return E::Multiplier_Kick_Power;
-            case MultiplierToWhat::CashBagDropRate: return E::Multiplier_Cash_Bag_Rate;
-            case MultiplierToWhat::CashBagContents: return E::Multiplier_Cash_Bag_Contents;
-            default: return E::Ammo;  // vending prices and thug power have no group of their own
-        }
-    }
-    if (const auto* m = as<ModifierUpgrade>(upgrade)) {
-        switch (m->toWhat) {
-            case ModifierToWhat::ExtraLevelTime: return E::Modifer_Time;
-            case ModifierToWhat::WeaponTargetCount: return E::Modifier_Target_Count;
-            case ModifierToWhat::Multiplier: return E::Modifier_Multiplier;
-            case ModifierToWhat::RevivePrice: return E::Modifier_Revive_Price;
-            case ModifierToWhat::EndlessStart: return E::Modifier_Endless_Start;
-            default: return E::Ammo;
-        }
-    }
+    if (const auto* m = as<MultiplierUpgrade>(upgrade)) return effect_of(kMultiplierEffects, m->toWhat);
+    if (const auto* m = as<ModifierUpgrade>(upgrade)) return effect_of(kModifierEffects, m->toWhat);
     // Ammo doubles as the answer for all other kinds and for null, so a caller cannot tell a real
     // ammo perk from no match.
     return E::Ammo;
